TreeChangeWatch lets a caller close one monitor and later reopen it, but none of its tests do either. A mistake there could leave a tree silently unwatched, or renumber the other monitors, and the tests would still pass. Please cover both operations on real folders. Closing one monitor should silence its tree, while the other monitor keeps its index and still reports. Reopening should watch the tree as it stands at that moment, including folders created since, without following links. It should also bring back a root that was missing or removed and exists again.

TreeChangeWatch declares close and reopen next to add, clear and poll. The header says that close leaves the monitor in the list but invalid, and that reopen watches its tree again. No test calls either of them. The existing cases cover a change firing once, a removed root ending its monitor, links being ignored, and clear dropping everything, so one half of the life of a monitor has no check at all.

That half is easy to get wrong without any visible failure. All monitors share one inotify instance, and a map leads from each watch descriptor to a monitor index. Closing one monitor has to release only its own descriptors, and reopening it has to register new ones under the same index. A slip in either step probably shows up as a tree that stops reporting or as a report with the wrong index, and a caller would notice neither quickly.

I want these checks on real folders rather than through ApplyEvents. That function takes a map and a list of monitors that the test supplies, so it never exercises the code that adds or drops watches. Real folders with real polls do exercise it, and the fixture already builds the tree I need. Hand-built records remain the right tool for cases such as a queue overflow, which are hard to cause on a real file system.

The table of changes is a good place for the first check, because each row already leaves the tree in a different state. After the change has fired, I reopen the monitor and compare its watches with a number stored in the row. Creating, renaming and deleting a file leave the folder count alone, and so does the burst of files, so those rows hold 4. The row that makes a folder named sub holds 5.

The new folder row shows the difference best. Under the present lines it makes sub, sees the poll return the index of the tree, sees the next poll return nothing, and ends after checking that the other monitor is valid. Under the new lines it goes on to reopen the tree and expects 5 watches, for music, a, b, c and sub. It then expects an empty poll, touches later.mp3 and expects the index of the tree once more.

I keep the expected number in the row instead of branching on the name of the case inside the loop. A branch would hide the reason for the 5 away from the change that causes it. I also do not assert how many watches the monitor has between the new folder appearing and the reopen. The header does not say clearly whether poll picks up new folders by itself, and this test should not settle that question by accident.

The removal test gets the recovery case. Its present lines end with the music root recreated, back.mp3 inside it, and a poll that returns nothing, because the monitor has ended. The folder nowhere is in a similar position, since its monitor was invalid from the start and the folder was created later. Both folders exist by the end of the test, so reopening both monitors is the natural next step.

After those reopens each monitor should be valid with exactly 1 watch, because each root is now a single folder holding only a file. A poll straight afterwards must be empty, since x.mp3 and back.mp3 were made before the new watches existed. Touching y.mp3 in one root and more.mp3 in the other must then give missing followed by music in one result. The header promises ascending order, and missing was added first, so the order in the expected vector is fixed.

A reopen has to walk the tree again, which means that the rule about links applies a second time. The links test already expects 4 watches after add, with one link back to the root and another to the file system root. I repeat that expectation after a reopen and before clear. If the second walk descended a link, the number would no longer be 4.

The remaining piece needs a test of its own, with two monitors where one is closed and the other stays open. With music closed, count must still be 2, music must be invalid and other must stay valid. I then change both trees and expect the poll to return only the index of other. Having a live neighbour matters here, because an empty poll alone would also pass if close had shut down the whole watch.

While music is closed, the test also makes a folder d inside the deepest folder. The reopened monitor should therefore have 5 watches, and its first poll should be empty, because changes made while it was closed are not saved up for later. A file created inside d must then fire music. That last check proves more than the number does, since it shows that the folder made during the closed period really is under watch.

I touch new file names in each step, because truncating an existing file is not one of the changes that the header promises to report. In the new test I change music only after its close or after the check that its reopened monitor is quiet, so I never assert what happens to an event that is still queued when close runs. The opening comment of the file also describes the calls under test, so it should mention close and reopen. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TreeChangeWatch, which watches whole folder trees. add gives each root an index and a
  * Monitor: watches counts the folders under watch, and valid says whether the tree is still
- * watched. poll reports each changed tree's index once. The fixture builds music/a/b/c holding one
+ * watched. poll reports each changed tree's index once. close ends one monitor but keeps its index,
+ * and reopen watches its tree again, as it then stands. The fixture builds music/a/b/c holding one
  * file, plus a sibling folder named other outside the tree. The last test feeds hand-built inotify
  * records straight into the static ApplyEvents, with a map from watch descriptor to monitor index,
  * to reach cases that are hard to cause on a real file system.
@@ -44,14 +45,15 @@
 TEST(TreeChangeWatch, AChangeAtDepthThreeFiresOnceAtTheNextPoll) {
     struct Case {
         const char* name;
+        int reopened; // the watches a reopen after the change must give
         std::function<void(const QString&)> change;
     };
     const Case cases[] = {
-        {"create", [](const QString& d) { Touch(d + QStringLiteral("/new.mp3")); }},
-        {"rename", [](const QString& d) { ASSERT_TRUE(QFile::rename(d + "/old.mp3", d + "/renamed.mp3")); }},
-        {"delete", [](const QString& d) { ASSERT_TRUE(QFile::remove(d + "/old.mp3")); }},
-        {"new folder", [](const QString& d) { ASSERT_TRUE(QDir(d).mkdir("sub")); }},
-        {"burst of 200",
+        {"create", 4, [](const QString& d) { Touch(d + QStringLiteral("/new.mp3")); }},
+        {"rename", 4, [](const QString& d) { ASSERT_TRUE(QFile::rename(d + "/old.mp3", d + "/renamed.mp3")); }},
+        {"delete", 4, [](const QString& d) { ASSERT_TRUE(QFile::remove(d + "/old.mp3")); }},
+        {"new folder", 5, [](const QString& d) { ASSERT_TRUE(QDir(d).mkdir("sub")); }},
+        {"burst of 200", 4,
          [](const QString& d) {
              for (int i = 0; i < 200; ++i)
                  Touch(d + QStringLiteral("/burst%1.mp3").arg(i));
@@ -77,6 +79,14 @@
         EXPECT_EQ(watch.poll(), std::vector<int>{tree});
         EXPECT_TRUE(watch.poll().empty()) << "a change fires once";
         EXPECT_TRUE(watch.monitor(other).valid);
+
+        // A reopen walks the tree afresh: files add no watch, a new folder adds one.
+        watch.reopen(tree);
+        EXPECT_TRUE(watch.monitor(tree).valid);
+        EXPECT_EQ(watch.monitor(tree).watches, c.reopened);
+        EXPECT_TRUE(watch.poll().empty()) << "a reopen is not a change";
+        Touch(folder + QStringLiteral("/later.mp3"));
+        EXPECT_EQ(watch.poll(), std::vector<int>{tree});
     }
 }
 
@@ -96,6 +106,18 @@
     ASSERT_TRUE(QDir().mkpath(root));
     Touch(root + QStringLiteral("/back.mp3"));
     EXPECT_TRUE(watch.poll().empty());
+
+    // Both folders exist by now, so a reopen brings both monitors back. Each root is a single
+    // folder holding one file.
+    for (const int i : {missing, music}) {
+        watch.reopen(i);
+        EXPECT_TRUE(watch.monitor(i).valid);
+        EXPECT_EQ(watch.monitor(i).watches, 1);
+    }
+    EXPECT_TRUE(watch.poll().empty()) << "files made before the reopen are not reported";
+    Touch(dir.path() + QStringLiteral("/nowhere/y.mp3"));
+    Touch(root + QStringLiteral("/more.mp3"));
+    EXPECT_EQ(watch.poll(), (std::vector<int>{missing, music}));
 }
 
 TEST_F(TreeChangeWatchTest, LinksAreNotFollowedAndClearDropsEveryWatch) {
@@ -109,9 +131,40 @@
     Touch(dir.path() + QStringLiteral("/other/outside.mp3"));
     EXPECT_TRUE(watch.poll().empty()) << "a change outside the tree";
 
+    // The second walk leaves the links alone too.
+    watch.reopen(music);
+    EXPECT_EQ(watch.monitor(music).watches, 4);
+
     watch.clear();
     EXPECT_EQ(watch.count(), 0);
     Touch(deep + QStringLiteral("/after.mp3"));
+    EXPECT_TRUE(watch.poll().empty());
+}
+
+TEST_F(TreeChangeWatchTest, CloseSilencesOneMonitorAndReopenWatchesTheTreeAsItStands) {
+    const QString sibling = dir.path() + QStringLiteral("/other");
+    TreeChangeWatch watch;
+    const int music = watch.add(root);
+    const int other = watch.add(sibling);
+
+    watch.close(music);
+    // The closed monitor keeps its place in the list, so the index of the other one still holds.
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_FALSE(watch.monitor(music).valid);
+    EXPECT_TRUE(watch.monitor(other).valid);
+    ASSERT_TRUE(QDir().mkpath(deep + QStringLiteral("/d")));
+    Touch(deep + QStringLiteral("/unseen.mp3"));
+    Touch(sibling + QStringLiteral("/seen.mp3"));
+    EXPECT_EQ(watch.poll(), std::vector<int>{other});
+
+    watch.reopen(music);
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_TRUE(watch.monitor(music).valid);
+    // music, a, b and c, plus the folder d made while the monitor was closed.
+    EXPECT_EQ(watch.monitor(music).watches, 5);
+    EXPECT_TRUE(watch.poll().empty()) << "changes made while closed are not reported later";
+    Touch(deep + QStringLiteral("/d/new.mp3"));
+    EXPECT_EQ(watch.poll(), std::vector<int>{music});
     EXPECT_TRUE(watch.poll().empty());
 }
 
